The main button of the authentication screens assumes that its label fits on one line. When the button is narrower than its label and icon together, the text runs off the left side and the icon is cut off on the right, so the action cannot be read properly. Labels are translated and vary in length, and the button may shrink to 120 pixels. A long label should stay inside the button with a 12-pixel margin at each side: on two lines if needed, then without the icon, and finally with an ellipsis. Labels that already fit within those margins must look as they do now.

The label branch of paintEvent measures the text, adds the icon gap and the icon size, and centres the sum on the middle of the body. Nothing compares that sum with body.width(). If the group is wider than the button, left becomes negative, so the start of the label falls outside the widget, and the trailing icon goes past the opposite edge.

The size hints do not prevent this. sizeHint asks for the label on one line plus the icon and the full padding, but minimumSizeHint returns kStyle.minWidth, which is 120, whatever the text is. A layout is therefore free to give the button less width than its label needs. The labels come from many screens: some are set later through setLabel, and they are translated, so their lengths are not under this widget's control.

Take a button 200 pixels wide with a label that measures 190. The gap is 10 and the icon is 18, so the present total is 218 and left is 100 minus 109, which is -9. The first nine pixels of the label are lost. The icon starts at 191 and ends at 209, so half of it is lost too.

One remedy would be to raise minimumSizeHint to the width of the whole label. I reject it because it only moves the problem: a narrow sheet or column would be forced wider by its button, and a long translation could push a form past its window. The 120-pixel minimum is a deliberate style value, and the painting should cope with it.

Another remedy would be to elide the label as soon as it is too long. That is the smallest change, but it discards words while there is still room for them. The button is always 54 high and the label is a 15-pixel face, so two lines should fit comfortably. On a button that starts an action, the complete wording is worth more than a single line, so an ellipsis should be the last resort. Shrinking the font is also possible, but neighbouring buttons would then show different text sizes.

I therefore want a small ordered list of arrangements, from which the first that fits is taken: the whole label with its icon, the label on two lines with the icon, the whole label alone, and two lines alone. If none of them fits, the lines are elided without the icon. The icon is kept as long as possible because it is part of the button's look, but it goes before any word does, since the label carries the meaning.

The room for these arrangements is the body width less 12 pixels at each side. I do not use the full padding of 24 as the limit, because a label that today sits between 12 and 24 pixels from the edge is perfectly readable and should not suddenly wrap. The one visible shift near the limit is that a group coming closer than 12 pixels to the sides is rearranged even if it would technically still be inside the button. That margin keeps the text clear of the corners, whose radius is 10.

For the break, I compare every ordinary space and keep the split whose wider line is narrowest. Greedy wrapping would often leave a full first line over one short word, which looks poor when centred. The balanced split also gives the smallest width that two lines can reach, so if it does not fit, no other split on a space does. Non-breaking spaces are not candidates, which is right for typography that relies on them. Trimming before the split avoids an empty line when a label has a stray space at one end.

With the 200-pixel button, the room is 176. The 190-pixel label with its icon needs 218 and is refused. Suppose its best split gives lines of 110 and 76: the group then needs 138 and is accepted. It starts at 100 minus 69, which is 31, the shorter line starts at 48, and the icon occupies 151 to 169. Everything is inside the button.

At the minimum width of 120 the room is 96. A single word of 85 pixels with its icon makes 113, which today runs from 3.5 to 116.5, almost touching both sides. There is no space to break at, so the second arrangement is the same as the first and is refused as well. The third one fits, and the word is drawn alone from 17.5. A single word of 150 pixels, which today starts at -29, fits no arrangement and is elided to at most 96 pixels.

The ordinary case must keep its position. I place each line in a rectangle of the full body height, offset by a multiple of fm.height() around the middle. With one line the offset is zero and the horizontal correction is zero, so the rectangle is the same as the one used now. With two lines, the offsets are half a line up and half a line down. The vertical alignment flag still does the centring, which avoids a second way of computing a baseline.

sizeHint keeps its value: the gap and icon size are simply taken from one shared constant, an int so that the QSize initialiser does not narrow. The hint should go on asking for one line, because that is the preferred look when there is space. Its comment and the one on minimumSizeHint should say what happens below that width. The existing centring comment speaks of an 8 gap and a 20 icon, while the style has 10 and 18. The sum of 128 is the same, and I correct the parts while that code is being rewritten.

Everything can stay local to this source file. The arrangement depends only on the text, the metrics and the width, so it needs no member, and computing it at paint time means that a resize or a new label cannot leave it stale. The cost is a handful of text measurements per repaint. The busy branch, which is the one repainted on every clock tick, does not reach this code. text() is only read, so label() still returns the complete string even when the painted one ends in an ellipsis.

Tests should pin down that sizeHint is the same for a given label, and that a button at its hinted width renders as it does now. They should also render a label with spaces at a width too small for one line, a single long word at 120, and a label with no room even on two lines, checking in each case that no content-coloured pixels appear in the 12-pixel margins at half height. Reference pictures of this button, if any exist, are probably taken at full width and should not move, but that still has to be checked.

@@ -3,7 +3,8 @@
  * centred label with its trailing icon or a busy arc. setLoading switches it into a busy state in
  * which mouse hits and keys are refused, the pressed look is cleared and the button is attached to
  * the animation clock until loading ends. A drop shadow effect, recoloured on each theme change,
- * lies under it.
+ * lies under it. A label too long for the button's width goes on two lines, then loses its icon,
+ * and is elided only when that is still not enough.
  */
 #include "apps/pro/widgets/duruvav/DuruvavPrimaryButton.h"
 
@@ -16,15 +17,81 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brisq::app {
 
 namespace {
 constexpr const st::ButtonStyle &kStyle = st::authPrimaryButton;
+// What the trailing icon adds to the label's width.
+constexpr int kIconAdvance = kStyle.iconGap + kStyle.iconSize;
+// Kept clear at each side of the content when the button is too narrow for the full padding.
+constexpr int kSideInset = 12;
 
 QColor shadowColor()
 {
     return kit::isDark() ? QColor(0, 0, 0, 110) : QColor(0x8E, 0x2F, 0x12, 70);
+}
+
+// The label as it is painted at one width of the button.
+struct ContentLayout {
+    QStringList lines;
+    qreal labelWidth = 0; // of the widest line
+    bool withIcon = true;
+
+    qreal width() const { return labelWidth + (withIcon ? kIconAdvance : 0); }
+};
+
+qreal widestLine(const QStringList &lines, const QFontMetricsF &fm)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The label on two lines, broken at the space that leaves the wider line as narrow as possible.
+// A label without a space stays on one line.
+QStringList splitLabel(const QString &text, const QFontMetricsF &fm)
+{
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    qreal bestWidth = fm.horizontalAdvance(text);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        const qreal width = widestLine(lines, fm);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The first arrangement that fits the room: one line or two with the icon, then the same without
+// it. When none fits, the icon is left out and the lines are elided.
+ContentLayout layoutContent(const QString &text, const QFontMetricsF &fm, qreal room)
+{
+    const QStringList whole{text};
+    const QStringList split = splitLabel(text.trimmed(), fm);
+    const qreal wholeWidth = widestLine(whole, fm);
+    const qreal splitWidth = widestLine(split, fm);
+    const ContentLayout candidates[] = {
+        {whole, wholeWidth, true},
+        {split, splitWidth, true},
+        {whole, wholeWidth, false},
+        {split, splitWidth, false},
+    };
+    for (const ContentLayout &candidate : candidates) {
+        if (candidate.width() <= room)
+            return candidate;
+    }
+    QStringList elided;
+    for (const QString &line : split)
+        elided.append(fm.elidedText(line, Qt::ElideRight, room));
+    return {elided, widestLine(elided, fm), false};
 }
 } // namespace
 
@@ -74,15 +141,16 @@
 QSize DuruvavPrimaryButton::sizeHint() const
 {
     const QFontMetrics fm(kStyle.font.font());
-    // Label, icon and the gap between them plus the horizontal padding; the height is always
-    // kHeight.
-    return {fm.horizontalAdvance(text()) + kStyle.iconSize + kStyle.iconGap +
-                kStyle.padding.left() + kStyle.padding.right(),
+    // The label on one line, the gap and the icon plus the horizontal padding; the height is
+    // always kHeight, which also holds a label on two lines.
+    return {fm.horizontalAdvance(text()) + kIconAdvance + kStyle.padding.left() +
+                kStyle.padding.right(),
             kHeight};
 }
 
 QSize DuruvavPrimaryButton::minimumSizeHint() const
 {
+    // Independent of the label: layoutContent fits a long one to the width there is.
     return {kStyle.minWidth, kHeight};
 }
 
@@ -138,19 +206,29 @@
     } else {
         p.setFont(kStyle.font.font());
         const QFontMetricsF fm(p.font());
-        const qreal textWidth = fm.horizontalAdvance(text());
-        const qreal total = textWidth + kStyle.iconGap + kStyle.iconSize;
-        // Label and icon are centred as one group: a 100-wide label, an 8 gap and a 20 icon make
+        const ContentLayout content = layoutContent(text(), fm, body.width() - 2 * kSideInset);
+        // Label and icon are centred as one group: a 100-wide label, a 10 gap and an 18 icon make
         // 128, starting 64 left of the centre.
-        const qreal left = body.center().x() - total / 2;
+        const qreal left = body.center().x() - content.width() / 2;
         p.setPen(c.onSky);
-        p.drawText(QRectF(left, 0, textWidth + 1, body.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   text());
-        m_icon.paint(p,
-                     QRectF(left + textWidth + kStyle.iconGap,
-                            (body.height() - kStyle.iconSize) / 2, kStyle.iconSize,
-                            kStyle.iconSize),
-                     c.onSky);
+        const auto count = content.lines.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString &line = content.lines.at(i);
+            const qreal lineWidth = fm.horizontalAdvance(line);
+            // Each line is centred under the widest one, and the lines are spread evenly about
+            // the button's middle.
+            const qreal x = left + (content.labelWidth - lineWidth) / 2;
+            const qreal y = (i - (count - 1) / 2.0) * fm.height();
+            p.drawText(QRectF(x, y, lineWidth + 1, body.height()),
+                       Qt::AlignVCenter | Qt::AlignLeft, line);
+        }
+        if (content.withIcon) {
+            m_icon.paint(p,
+                         QRectF(left + content.labelWidth + kStyle.iconGap,
+                                (body.height() - kStyle.iconSize) / 2, kStyle.iconSize,
+                                kStyle.iconSize),
+                         c.onSky);
+        }
     }
     // The focus ring sits half a pixel outside the body.
     if (hasFocus())
